The level frame benchmark measures each scene at one fixed moment, a second of standing after its intro. A level that gets heavier as it plays on therefore looks as cheap as its opening. I want to run the program with `--stand=<seconds>[,<seconds>...]` and get a separate frame result for each listed time, named so that the results can be told apart. A malformed list should stop the program with a message saying what is expected. If the game quits before measuring starts, the result should say so. Without the option, benchmark names and the one-second stand must stay as they are.

BM_LevelFrame plays a scene's intro, steps the app for kWarmUpFrames, which is 60, and then measures whatever a frame costs from there. At 1/60 s a frame, that is exactly one second of standing. The constant is compiled in, so every result this benchmark gives for a level describes its first moments after the intro.

That is a narrow view of a level. The scenes belong to a game with a GameManager and levels, so the number of live objects probably changes while a level runs, and the cost of a frame changes with it. The measuring loop does advance the game, but how far it gets depends on how many iterations the benchmark library chooses, which depends in turn on the speed of the machine. Nobody can ask for the cost of a frame a minute into a level and get a comparable answer twice.

The standing time therefore becomes an argument of BM_LevelFrame, in seconds, and the command line supplies it. I want a list and not a single value, because the interesting question is how the cost grows, and that needs at least two points from the same run on the same machine. Each listed time becomes a benchmark of its own, so the library's own reports and filters apply to each one separately.

One alternative is to raise the constant. That would change what the existing numbers mean and would still give only one moment. Another is an environment variable, but a flag is easier to discover next to the benchmark flags, and a mistyped one can be rejected. Registering several fixed times for every scene would make each ordinary run longer, including for people who only want today's figure.

Names need care, because saved results are usually compared by name. With no flag, scene 3 stays BM_LevelFrame/3 and stands for kDefaultStandSeconds, which is 1. Multiplied by kFramesPerSecond, this gives the same 60 frames as before. With `--stand=1,60`, the same scene is registered as BM_LevelFrame/3/stand:1 and BM_LevelFrame/3/stand:60, and the second one steps 3600 frames before measuring. The plain name is not registered in that case, so it never stands for anything but the default.

I keep the times as whole seconds and the frame count as an integer product. Dividing a fractional number of seconds by the frame length and truncating could lose a frame to rounding, and the default has to remain exactly 60 frames. Fractions of a second would add little to a question about how a level develops over time.

The parser reads one number at a time with std::from_chars and accepts it only when the value lies from 1 to kMaxStandSeconds and is followed by a comma or the end of the text. An empty list, a trailing comma as in `1,`, and a fraction such as `1.5` all fail. So does a number too large for an int, since std::from_chars reports that as an error. The message repeats the argument as it was given and says which values are expected. Zero is refused because the standing also serves to wake everything, and without it the first measured frames would include that work.

The upper limit is 3600 seconds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call launches the scene and plays the intro and the standing again. None of that is inside the timed loop, but it is real waiting. An hour of game time is already generous, and the limit also keeps the multiplication by 60 far from overflowing an int.

The flag has to leave argv before the benchmark library sees it, because the library does not know it and main probably treats leftover arguments as an error; I still have to check that part. TakeStandTimes therefore compacts argv in place, lowers argc and puts the terminating null pointer back. Other arguments keep their order. If the flag is given twice, the last one wins. A bare `--stand` without an equals sign does not match the prefix, so it is left for the library to judge. The call comes first in main, so a bad list fails before an engine is started to count the scenes.

A longer stand also gives the game more time to quit by itself. The standing loop already stops when app.Running() turns false, but the present code then goes straight on to the measuring loop and calls app.Step() on a launch that has ended. App documents Step as returning whether the launch is still running, so this probably ends in an error that blames the measured part. I check app.Running() once the standing is over and skip with a message saying that the game quit before the measured frames. The statics are restored on that path too, so that the next benchmark does not start from whatever this game left behind.

The registration moves into a small function, RegisterLevelFrame, since main now has two cases to handle for each scene. The load benchmark takes no part in this, because loading a scene does not depend on how long it has been standing, and its registration stays where it is. The comment at the top of the file gains an entry for the new names, since that is where a reader looks up what each benchmark measures.

The checks worth pinning down are on names and argument handling. Listing the benchmarks without the flag should give the same names as today, and `--stand=1,60` should give two frame entries per scene. `--stand=`, `--stand=0`, `--stand=1,` and `--stand=3601` should each print the message and make main return 1. A flag placed between two benchmark flags should leave both of them working.

@@ -5,17 +5,23 @@
 //   (title, cutscenes) played through and its intro panel confirmed, then a second of
 //   standing (no input) to wake everything. `realtime` is game seconds played per
 //   second of the machine's time: the real-time factor.
+// BM_LevelFrame/<build index>/stand:<seconds>: in place of the above when the program is
+//   given --stand=<seconds>[,<seconds>...]: the same frame after standing that long, one
+//   benchmark for each time listed, to see what a level costs as it plays on.
 // BM_LevelFrame_Baseline: the same engine frame with no scene loaded.
 // BM_LevelLoad/<build index>: loading that scene over itself, its navigation mesh read
 //   from the cache the first launch baked into.
 // BM_LevelLoad_Baseline: loading a scene with no objects the same way.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,7 +39,11 @@
 
 namespace {
 
-constexpr int kWarmUpFrames = 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kDefaultStandSeconds = 1;
+// The standing is played again each time the library runs a benchmark function.
+constexpr int kMaxStandSeconds = 3600;
+constexpr std::string_view kStandFlag = "--stand=";
 
 void ReportRealTime(benchmark::State& state) {
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * hg::Engine::kFixedFrame,
@@ -76,12 +86,18 @@
     }
 }
 
-void BM_LevelFrame(benchmark::State& state, int buildIndex) {
+void BM_LevelFrame(benchmark::State& state, int buildIndex, int standSeconds) {
     hg::bench::TempDir data;
     hg::App app(FreshOptions(data));
     if (!Launched(app, state, buildIndex)) return;
     PlayIntro(app);
-    for (int i = 0; i < kWarmUpFrames && app.Running(); ++i) app.Step();
+    for (int i = 0; i < standSeconds * kFramesPerSecond && app.Running(); ++i) app.Step();
+    if (!app.Running()) {
+        state.SkipWithError("the game quit before the measured frames");
+        app.Quit();
+        hg::Registry::RestoreStatics();
+        return;
+    }
     const long before = hg::bench::Allocations();
     for (auto _ : state) {
         if (!app.Step()) {
@@ -147,6 +163,59 @@
 }
 BENCHMARK(BM_LevelLoad_Baseline)->Unit(benchmark::kMillisecond);
 
+// Registers the frame benchmark of `buildIndex`: one for each of `standTimes`, or the
+// default one when there are none.
+void RegisterLevelFrame(int buildIndex, const std::vector<int>& standTimes) {
+    const std::string name = "BM_LevelFrame/" + std::to_string(buildIndex);
+    if (standTimes.empty()) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_LevelFrame, buildIndex, kDefaultStandSeconds);
+        return;
+    }
+    for (int seconds : standTimes) {
+        const std::string timed = name + "/stand:" + std::to_string(seconds);
+        benchmark::RegisterBenchmark(timed.c_str(), BM_LevelFrame, buildIndex, seconds);
+    }
+}
+
+// The seconds in a comma-separated list such as "1,30,60".
+hg::Result<std::vector<int>> ParseStandTimes(std::string_view list) {
+    std::vector<int> times;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int seconds = 0;
+        const auto parsed = std::from_chars(at, end, seconds);
+        const bool ends = parsed.ptr == end || *parsed.ptr == ',';
+        if (parsed.ec != std::errc{} || !ends || seconds < 1 || seconds > kMaxStandSeconds) {
+            return hg::Error{std::string(kStandFlag) + std::string(list) + ": expects whole seconds from 1 to " +
+                             std::to_string(kMaxStandSeconds) + ", separated by commas"};
+        }
+        times.push_back(seconds);
+        if (parsed.ptr == end) return times;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Takes --stand out of the arguments, which the benchmark library does not know, and
+// returns its times: none without the flag, the last flag's when it is repeated.
+hg::Result<std::vector<int>> TakeStandTimes(int& argc, char** argv) {
+    std::vector<int> times;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStandFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto listed = ParseStandTimes(arg.substr(kStandFlag.size()));
+        if (!listed) return listed.GetError();
+        times = listed.Value();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return times;
+}
+
 // How many scenes the content's build list names, read by an engine of its own.
 hg::Result<size_t> SceneCount() {
     hg::bench::TempDir data;
@@ -162,14 +231,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto standTimes = TakeStandTimes(argc, argv);
+    if (!standTimes) {
+        std::cerr << standTimes.ErrorMessage() << "\n";
+        return 1;
+    }
     auto count = SceneCount();
     if (!count) {
         std::cerr << count.ErrorMessage() << "\n";
         return 1;
     }
     for (size_t i = 0; i < count.Value(); ++i) {
-        const std::string name = "BM_LevelFrame/" + std::to_string(i);
-        benchmark::RegisterBenchmark(name.c_str(), BM_LevelFrame, static_cast<int>(i));
+        RegisterLevelFrame(static_cast<int>(i), standTimes.Value());
         const std::string load = "BM_LevelLoad/" + std::to_string(i);
         benchmark::RegisterBenchmark(load.c_str(), BM_LevelLoad, static_cast<int>(i))->Unit(benchmark::kMillisecond);
     }
